Check that camera_settings and B4700_settings honour reset_ip in this test. Today each catalogue call runs only on an object constructed with the simulator's own address and port, so a call that kept using its constructor's values after reset_ip would go unnoticed. Run every row of both catalogues a second time on an object that was built for a different address and port and then pointed at the simulator with reset_ip. Expect the same request target and the same result, and check that reset_ip itself sends nothing to the simulator. The existing rows stay as they are.

Both catalogue tests work the same way. The data slot registers an index per table row, and the test slot takes that row, constructs the settings object with `address` and port 8080, makes the call, and compares `sim->last_target()` and the returned value. The object therefore has the right address from its first moment. `reset_ip`, which both classes declare publicly, plays no part in either slot.

That matters because of how the two classes hold their address. Each keeps `ip` and `port`, and next to them a ready-made base text: `config_base` in `camera_settings` and `command_base` in `B4700_settings`. The base is probably composed from the other two members when the object is constructed. A `reset_ip` that updated `ip` and `port` but not the base would leave some calls going to the new camera and others to the old one. Neither slot can reveal this, because the address it passes to the constructor is already the final one.

The catalogue is the right place for the check, since the question is the same for each call: does it take its address from the current values? A single separate test with one getter per class would cover only the path which that getter uses. The tables already state the expected target and result of each call, so a second way of preparing the object reuses those expectations, and a row added to a table later is covered both ways without further work. I therefore add a bool column, `moved`, beside `index`, and register two rows per table entry.

The starting point of a moved object needs some care. The comment in the `camera_requests` slot says that several rows expect port 80 although the object is built with 8080, because those calls choose their port themselves. If only the port differed before `reset_ip`, these calls would pass even with a stale port, and a stale address would never show. The moved object therefore starts with a different loopback address as well as a different port, 127.0.0.21 and 8081. The simulator listens on 127.0.0.20, so a request built from the old address cannot end up in its record.

Take index 0 as an example. Today `camera_requests_data` registers one row holding 0, and the slot builds `camera_settings` with 127.0.0.20 and 8080. With the new column there are two rows, 0 with false and 0 with true. The first behaves as it does now. The second builds the object with 127.0.0.21 and 8081, calls `reset_ip` with 127.0.0.20 and 8080, and then makes the same call against the same expected target. If a base text were stale, the request would leave for 127.0.0.21, `last_target()` would return an empty text, and the comparison with a target beginning with "8080 " would fail.

The `camera_settings` header also promises that `reset_ip` sends nothing, and I check that directly after the call, for `B4700_settings` too. For this I use `sim->server.requests()` rather than `last_target()`. The latter covers authenticated requests only, whereas the full record also includes a first attempt without credentials. The simulator is created afresh before each test row, so the record must still be empty at that point.

The new rows need names of their own, so that a failure says which way the object was prepared. I append " after reset_ip" to the table name and leave the existing names alone, so that running a single row by name keeps working. The price is twice as many catalogue rows, each with its own simulator start. I accept that, because a correct `reset_ip` adds no waiting: no request goes to the unused address.

Three comments have to follow. The file header and the comment above `camera_requests_data` both say that only an index is registered, which stops being true. The comment about port 8080 speaks of how the object is built, and for a moved object 8080 arrives through `reset_ip` instead. The scripted answers are still set before the object exists, and both comparisons at the end of each slot remain exactly as they are.

@@ -2,8 +2,9 @@
  * Starts a simulated camera (camera_sim) on a loopback address for every test, sends requests
  * through camera_settings, B4700_settings and http_camera, and compares the request target the
  * simulator recorded and the value returned. Two tables, call_case and b4700_case, hold one lambda
- * per call. The data slots register only an index, and the test slots rebuild the table and take
- * that row, so no custom type has to be a QtTest column. init creates a fresh simulator before
+ * per call. The data slots register each index twice, for an object built with the simulator's
+ * address and for one pointed at it by reset_ip. The test slots rebuild the table and take that
+ * row, so no custom type has to be a QtTest column. init creates a fresh simulator before
  * each test row and cleanup destroys it; some tests replace it with one of another camera type or
  * login scheme. The remaining tests script answers, add delays or silence and time the waits,
  * check the login exchange, check that abandoned replies are freed, and run nested requests.
@@ -33,6 +34,10 @@
 // The simulator's address; the tests that build URLs by hand spell out the same address, so both
 // must change together.
 const QString address = QStringLiteral("127.0.0.20");
+// Where an object starts out before reset_ip points it at the simulator. Both parts differ from
+// the simulator's, so a request built from either old value shows.
+const QString former_address = QStringLiteral("127.0.0.21");
+const QString former_port = QStringLiteral("8081");
 
 // One row of the camera_settings catalogue: the call, the target it must produce, an optional
 // scripted answer and the expected result.
@@ -225,19 +230,23 @@
 
     void cleanup() { sim.reset(); }
 
-    // Only the index becomes a column; the lambda stays in the table, which the test slot
-    // rebuilds.
+    // Only the index and the way the object gets its address become columns; the lambda stays in
+    // the table, which the test slot rebuilds.
     void camera_requests_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("moved");
         const QList<call_case> cases = camera_cases();
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases.at(i).name) << i;
+        for (int i = 0; i < cases.size(); ++i) {
+            QTest::newRow(cases.at(i).name) << i << false;
+            QTest::newRow(qPrintable(QString(cases.at(i).name) + " after reset_ip")) << i << true;
+        }
     }
 
     void camera_requests()
     {
         QFETCH(int, index);
+        QFETCH(bool, moved);
         // The index is valid because camera_cases returns the same list in the same order every
         // time.
         const call_case c = camera_cases().at(index);
@@ -245,9 +254,13 @@
         // scripted body.
         if (!c.scripted_key.isEmpty())
             sim->server.set_answer(c.scripted_key, c.scripted);
-        // The object is built with port 8080, yet several rows expect port 80, so those calls
-        // choose their port themselves.
-        camera_settings camera(address, QStringLiteral("8080"));
+        // Built or moved, the object has port 8080 when the call is made, yet several rows expect
+        // port 80, so those calls choose their port themselves.
+        camera_settings camera(moved ? former_address : address, moved ? former_port : QStringLiteral("8080"));
+        if (moved) {
+            camera.reset_ip(address, QStringLiteral("8080"));
+            QVERIFY2(sim->server.requests().isEmpty(), "reset_ip sends nothing");
+        }
         const QVariant result = c.call(camera);
         QCOMPARE(sim->last_target(), c.target);
         QCOMPARE(result, c.expected);
@@ -256,16 +269,24 @@
     void b4700_requests_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("moved");
         const QList<b4700_case> cases = b4700_cases();
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases.at(i).name) << i;
+        for (int i = 0; i < cases.size(); ++i) {
+            QTest::newRow(cases.at(i).name) << i << false;
+            QTest::newRow(qPrintable(QString(cases.at(i).name) + " after reset_ip")) << i << true;
+        }
     }
 
     void b4700_requests()
     {
         QFETCH(int, index);
+        QFETCH(bool, moved);
         const b4700_case c = b4700_cases().at(index);
-        B4700_settings camera(address, QStringLiteral("8080"));
+        B4700_settings camera(moved ? former_address : address, moved ? former_port : QStringLiteral("8080"));
+        if (moved) {
+            camera.reset_ip(address, QStringLiteral("8080"));
+            QVERIFY2(sim->server.requests().isEmpty(), "reset_ip sends nothing");
+        }
         const QVariant result = c.call(camera);
         QCOMPARE(sim->last_target(), c.target);
         QCOMPARE(result, c.expected);
